After a step, the pose of a dynamic body does not reach everything that depends on it. If the body has both solid and trigger colliders, its triggers stay where they were last placed, so trigger entries and ray casts answer for the wrong spot. A dynamic body parented under another can be dragged by the parent's step when it registered first, and a body that should not turn turns with a parent that does. Triggers should travel with their body, and nested dynamic bodies should end each step where the simulation put them, whatever the registration order.

I start from `pullTransforms`, because the results of the simulation re-enter the scene there. For a dynamic body it reads the Bullet world transform, writes the position, writes the rotation unless the body is planar, and then records `pose`, `lastPos`, `lastRot` and `lastVersion`. That record says that our own write is not a move. This is right for the body itself, because Bullet already has that pose. It is wrong for anything else that hangs on the same object.

The first thing left out is the object's triggers. When a body has solid and trigger colliders together, the triggers are a separate Bullet collision object beside the rigid body. The only place that sets the transform of such an object after it is built is the loop in `push` over parts that are not the body. `push` serves objects whose chain version differs from `lastVersion`, and `pullTransforms` has just made the two equal. So a body moved only by the simulation never takes its triggers along.

Take a body at (0, 10, 0) with a solid box and a larger trigger, and let it fall to (0, 4, 0). Under the present lines the scene object and the rigid body are at height 4, while the trigger object is still at height 10. Something waiting at height 4 never enters the trigger, and a ray cast at height 10 can still hit it. With the new lines every write-back that changes the pose also sets the trigger's transform, so it reads height 4 as well.

The second problem is order. The present loop goes through `ordered`, which is the order of first registration, and that need not follow the hierarchy. `setPosition` takes a world position, so it is only correct while the parents stay where they are. If a child is written first and its dynamic parent afterwards, the parent's write moves the child a second time.

Suppose an unscaled, unrotated parent at height 10 and a child at height 5, both dynamic, each moving down by 0.1 in one step, with the child registered first. Today the child is written to 4.9, then the parent to 9.9, and the child now reads 4.8 in world space. The parent's write also raises the child's chain version after `lastVersion` was stored. The next push therefore takes the drag for a move by game code and puts the Bullet body at 4.8 too. Written parent first, the heights are 9.9 and 4.9, and the stored version is final.

The third gap concerns rotation. A planar body gets no rotation write at all, which is fine while nothing above it turns. Under a non-planar parent that the step has turned, the child's world rotation changes with the parent. The present code then stores that turned rotation as `lastRot`, although the Bullet body was never turned. Scene and simulation disagree from then on. `moveAlone` has the same gap for a body without colliders, which by its own rules never turns.

For the order I count the dynamic bodies above each object and write level by level. Level 0 holds the bodies with no dynamic ancestor, and the first pass also finds the deepest level. Without nesting there is exactly one writing pass, in the registration order used today. I considered collecting the bodies into a vector and sorting it by depth, but the world keeps its scratch vectors as members so that a warm step allocates nothing, and a local vector would give that up. Sorting `ordered` itself is worse, since its order is by first registration and other code relies on it.

The count has to be cheap, because it runs for each dynamic body at every step. `GameObject` caches its `Rigidbody`, so `dynamicAbove` asks for that first and looks the parent up in the state map only when there is one. The state then decides whether the ancestor is dynamic, so a kinematic or switched-off body above does not count. The step does not write those, so they impose no order.

Resetting `stillSteps` and `placedSinceStep` has to become its own loop before any write. Moving a trigger sets `placedSinceStep` again, and that must outlast the reset. The flag matters because a still object is put to sleep, and Bullet skips the box of a sleeping object. With the flag set, `restStill` sees an object that is not at rest and makes its triggers active before the next simulation, so their boxes follow.

I do not want to wake triggers for nothing, though. `writeBack` keeps the pose from before the write and places the triggers only when the position or rotation differs from it. A body lying on the floor with an unchanged pose leaves its triggers alone, and they may fall asleep as they do today. A body that still creeps by a tiny amount keeps its triggers awake, which is the correct answer, since their boxes really are changing.

`holdRotation` compares before it writes. With no turning parent, the world rotation composes to the same value as the stored one, so no write happens and unnested planar bodies behave exactly as before. Under a turning parent the rotation is converted into the parent's space and back, so a rounding error in the last digits may remain after a step. That is far smaller than following the parent's turn. Non-planar bodies with colliders still take their rotation from Bullet.

`noteWritten` gathers the four assignments that both ways of writing back need. `moveAlone` did not store `lastRot` before. Storing it there is harmless, because it now equals the pose that has just been recorded, and a later `push` compares against exactly that. `push` shares `placeStatics` with the write-back, so there is one rule for how the parts beside the body are placed. It keeps its own `placedSinceStep` assignment, because a body without triggers also needs it there.

Ray casts need no new logic. `updateStaleAabbs` already refreshes each part whose owner is dynamic or was placed since the step, and the carried triggers meet both conditions. Only the comment needs a word about them. Game code will notice that triggers on falling bodies now report entries along the way, and that a ray finds them at the body. Moves made by game code still carry children with them, because those go through `push`.

A test should drop a dynamic body with a solid and a trigger past a static collider that only the trigger reaches, and expect one trigger pair. It should also cast a ray at the old and the new height. A second test should nest two dynamic bodies, register the child first, and compare its path with that of the same body without a parent. A third should spin a non-planar parent and check that the world rotation of a planar child stays within a small tolerance, once with a collider and once without.

@@ -4,6 +4,62 @@
 #include "platform/physics/world_impl.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many dynamic bodies the object hangs under. The step moves each of
+// them, so their poses have to be written before the object's own.
+int dynamicAbove(const Physics::Impl& impl, const GameObject& o) {
+    int n = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        if (!p->get<Rigidbody>()) continue;  // most parents: no lookup needed
+        const PhysicsBodyState* above = impl.find(*p);
+        if (above && above->dynamic()) ++n;
+    }
+    return n;
+}
+
+// Everything of the object but its body: Bullet moves none of it by itself.
+void placeStatics(PhysicsBodyState& s, const btTransform& t) {
+    for (auto& p : s.parts) {
+        if (p->isBody) continue;
+        p->object->setWorldTransform(t);
+        s.placedSinceStep = true;
+    }
+}
+
+// A body that does not turn keeps its rotation under a parent that did.
+void holdRotation(Transform& tr, Quat world) {
+    if (tr.rotation() != world) tr.setRotation(world);
+}
+
+// Remembers the pose just written to the scene: our own write is not a move.
+void noteWritten(PhysicsBodyState& s) {
+    const Transform& tr = s.object->transform();
+    s.pose = tr.world();
+    s.lastPos = s.pose.position;
+    s.lastRot = s.pose.rotation;
+    s.lastVersion = tr.chainVersion();
+}
+
+// The pose Bullet gave a dynamic body goes to the scene and to the triggers
+// riding on it.
+void writeBack(PhysicsBodyState& s) {
+    const Vec3 oldPos = s.lastPos;
+    const Quat oldRot = s.lastRot;
+    Transform& tr = s.object->transform();
+    const btTransform& t = s.rigid()->getWorldTransform();
+    tr.setPosition(vec(t.getOrigin()));
+    if (s.settings.planar)
+        holdRotation(tr, oldRot);
+    else
+        tr.setRotation(quat(t.getRotation()));
+    noteWritten(s);
+    // A body that stayed put leaves its triggers alone, so they may rest.
+    if (s.lastPos != oldPos || s.lastRot != oldRot) placeStatics(s, t);
+}
+
+}  // namespace
 
 // Brings Bullet up to date with the scene's transforms.
 void Physics::Impl::pushTransforms(bool withForces) {
@@ -46,8 +102,7 @@
         // step; a dynamic one moved by game code simply jumps there.
         if (s->dynamic()) b->setInterpolationWorldTransform(t);
     }
-    for (auto& p : s->parts)
-        if (!p->isBody) p->object->setWorldTransform(t);
+    placeStatics(*s, t);
     s->placedSinceStep = true;
     s->lastPos = pos;
     s->lastRot = rot;
@@ -57,19 +112,21 @@
     for (auto* s : ordered) {
         s->stillSteps = s->placedSinceStep ? 0 : s->stillSteps + 1;
         s->placedSinceStep = false;  // the step has just brought every box up to date
-        if (!s->dynamic()) continue;
-        if (s->alone) {
-            moveAlone(*s, dt);
-            continue;
-        }
-        Transform& tr = s->object->transform();
-        const btTransform& t = s->rigid()->getWorldTransform();
-        tr.setPosition(vec(t.getOrigin()));
-        if (!s->settings.planar) tr.setRotation(quat(t.getRotation()));
-        s->pose = tr.world();
-        s->lastPos = s->pose.position;
-        s->lastRot = s->pose.rotation;
-        s->lastVersion = tr.chainVersion();  // our own write is not a move
+    }
+    // Parents before children: a parent written later would drag along a child
+    // already in its place. Bodies are seldom nested, so one pass is the rule.
+    int deepest = 0;
+    for (int level = 0; level <= deepest; ++level) {
+        for (auto* s : ordered) {
+            if (!s->dynamic()) continue;
+            const int above = dynamicAbove(*this, *s->object);
+            deepest = std::max(deepest, above);
+            if (above != level) continue;
+            if (s->alone)
+                moveAlone(*s, dt);
+            else
+                writeBack(*s);
+        }
     }
 }
 
@@ -85,7 +142,8 @@
         if (!s->placedSinceStep && s->stillSteps >= 2) continue;
         const bool rest = s->stillSteps >= 1 && !s->placedSinceStep;
         for (auto& p : s->parts) {
-            // Dynamic bodies stay awake; triggers riding on one may rest.
+            // Dynamic bodies stay awake; triggers riding on one may rest
+            // until the body's written-back pose places them anew.
             if (p->isBody && s->dynamic()) continue;
             btCollisionObject& o = *p->object;
             const int awake = p->isBody ? DISABLE_DEACTIVATION : ACTIVE_TAG;
@@ -103,9 +161,8 @@
     const Vec3 moved = s.alone->step(force, gravity, s.settings, dt);
     Transform& tr = s.object->transform();
     tr.setPosition(s.pose.position + moved);
-    s.pose = tr.world();
-    s.lastPos = s.pose.position;
-    s.lastVersion = tr.chainVersion();  // our own write is not a move
+    holdRotation(tr, s.pose.rotation);
+    noteWritten(s);
 }
 
 std::vector<Physics::BeganPair> Physics::Impl::step(float dt) {
@@ -178,7 +235,8 @@
 }
 
 // A ray between steps needs current boxes, but only two kinds can be stale:
-// what we placed since the step, and dynamic bodies, which the step moved
+// what we placed since the step (triggers carried along with their body are
+// among it), and dynamic bodies, which the step moved
 // after it computed their boxes. The rest are left alone, and those updated
 // go in the world's own order, as its full update would take them.
 void Physics::Impl::updateStaleAabbs() {
